The comparison between the panel's figures and the table's figures is written out twice in these tests, once for the classic sky model and once for the precise one. The computation of a moment's positions is also spelled out in two places. If one of the comparisons is changed and the other is forgotten, the two models are silently held to different standards. Please have the comparison and the position computation stated once each and used for both models. Every figure must still be checked at every moment for both models, with the same failure messages.

The test TableFiguresAreThePanelsFigures exists twice, once under TableMatchesPanel and once under PreciseTableMatchesPanel. Both bodies walk over moments, assert that the run has a snapshot of that name, take the snapshot, compute the table's texts, and compare panelNumber with field.tableText for each entry of panelFields(). The message streamed after EXPECT_EQ is identical too. The real differences are which ScriptRun is read, which sky model computes the table, and one extra check in the precise test: Phobos' magnitude must differ from the classic one.

The second repetition is smaller. tableTextsOf declares a MomentPositions, fills it through moments::computeMomentPositions with a UtMoment built from secondsOf, and passes it to figureTextsOf. MomentsShowWhatTheyWereChosenFor needs the positions themselves, because it checks close.sky.mars.distance, so it repeats the declaration and the same call with its nested conversion. The cause is that tableTextsOf hands back only the texts, and nothing returns the step before them.

I want one function, expectPanelShowsTableFigures, which takes the run and the model and holds the whole loop. Those two parameters are exactly what differs between the tests. The fixture passes *run and ephemeris::classicSkyModel(), and the precise test passes its local run and precise. Beneath it, positionsOf returns the filled MomentPositions by value. tableTextsOf then becomes a single expression over positionsOf, and the close-approach check can initialise a const close directly.

A parameterised test over the two models is the obvious alternative, but it fits poorly here. The classic run is made once in SetUpTestSuite and shared by the tests of that fixture, while the precise run belongs to a single test. Parameterising would rename both tests and would either repeat the classic run or need some bookkeeping to share it. A plain function leaves the test names and the ownership of the runs as they are. I also keep the magnitude check out of the shared function, since it is a claim about the precise model only and makes no sense when the classic model is compared with itself.

ASSERT_TRUE needs some care when it moves. In GoogleTest a fatal assertion returns from the function that contains it, so that function must return void, and after the move the assertion leaves only the helper. In the classic test nothing follows the call, so the outcome is the same. In the precise test the magnitude loop follows, and it now runs even when a snapshot is missing. That is harmless, because the loop reads no snapshot: it compares two texts computed by tableTextsOf. The test still fails on the missing snapshot, and it can now report a magnitude fault as well.

Two cases show the effect. Suppose the precise run has no snapshot for the first moment. Under the present lines the test fails with that moment's name and stops, so no magnitude is compared. Under the new lines the helper fails with the same name and returns, and then the magnitudes of all the moments are compared. Suppose instead that the panel shows "271" for a position angle where the table says "272". Both versions report the two texts followed by the moment's name, its why in parentheses, and the figure. Only the reported source line differs, because it now lies in the shared function; the name of the failing test still tells which model was being compared.

There is a small cost. The precise test computes the precise table once inside the helper and once more for the magnitude check, which means one extra computation for each moment. That is probably negligible beside running the whole interactive program on the script display, and returning the texts from the helper only to save it would blur what the helper is for.

No new test case is needed, because these are the tests themselves. What has to hold is that no check is lost: the snapshot assertion and the comparison of all panel fields for both models, the magnitude difference at every moment, and the distance bound of 0.38f for the close approach. The fixture's own tableTexts stays, since the checks on the chosen moments still read their texts through it.

@@ -132,10 +132,29 @@
     return trimmed(text.substr(field.label.size(), text.size() - field.label.size() - field.unit.size()));
 }
 
-moments::FigureTexts tableTextsOf(const ephemeris::SkyModel& model, const timekeeping::CivilTime& moment) {
+moments::MomentPositions positionsOf(const ephemeris::SkyModel& model, const timekeeping::CivilTime& moment) {
     moments::MomentPositions positions;
     moments::computeMomentPositions(model, moments::UtMoment{timekeeping::secondsOf(moment)}, positions);
-    return moments::figureTextsOf(positions);
+    return positions;
+}
+
+moments::FigureTexts tableTextsOf(const ephemeris::SkyModel& model, const timekeeping::CivilTime& moment) {
+    return moments::figureTextsOf(positionsOf(model, moment));
+}
+
+// Expects every figure on the panel of every moment's snapshot in run to be
+// the table's text for that moment, both computed with model. A missing
+// snapshot is a fatal failure and ends the comparison.
+void expectPanelShowsTableFigures(const ScriptRun& run, const ephemeris::SkyModel& model) {
+    for (const PanelMoment& m : moments) {
+        ASSERT_TRUE(run.snaps.contains(m.name)) << m.name;
+        const Snapshot& shot = run.snap(m.name);
+        const moments::FigureTexts table = tableTextsOf(model, m.moment);
+        for (const PanelField& field : panelFields()) {
+            EXPECT_EQ(panelNumber(shot, field), field.tableText(table))
+                << m.name << " (" << m.why << "): " << field.figure;
+        }
+    }
 }
 
 class TableMatchesPanel : public ::testing::Test {
@@ -169,22 +188,13 @@
 }
 
 TEST_F(TableMatchesPanel, TableFiguresAreThePanelsFigures) {
-    for (const PanelMoment& m : moments) {
-        ASSERT_TRUE(run->snaps.contains(m.name)) << m.name;
-        const Snapshot& shot = run->snap(m.name);
-        const moments::FigureTexts table = tableTexts(m.moment);
-        for (const PanelField& field : panelFields()) {
-            EXPECT_EQ(panelNumber(shot, field), field.tableText(table))
-                << m.name << " (" << m.why << "): " << field.figure;
-        }
-    }
+    expectPanelShowsTableFigures(*run, ephemeris::classicSkyModel());
 }
 
 // The moments cover what they are there for: each claim is read off the
 // table's own figures, so a moment that stops showing it is noticed.
 TEST_F(TableMatchesPanel, MomentsShowWhatTheyWereChosenFor) {
-    moments::MomentPositions close;
-    moments::computeMomentPositions(ephemeris::classicSkyModel(), moments::UtMoment{timekeeping::secondsOf(moments[0].moment)}, close);
+    const moments::MomentPositions close = positionsOf(ephemeris::classicSkyModel(), moments[0].moment);
     EXPECT_LT(close.sky.mars.distance, 0.38f);
 
     const moments::FigureTexts sides = tableTexts(moments[1].moment);
@@ -200,16 +210,12 @@
 TEST(PreciseTableMatchesPanel, TableFiguresAreThePanelsFigures) {
     const ephemeris::SkyModel& precise = precise::preciseSkyModel();
     const ScriptRun run = driver::testing::runScript(momentsScript(), "2003-08-27T10:00:00", precise);
+    expectPanelShowsTableFigures(run, precise);
+    // The figures are the precise model's own, not the classic ones.
     for (const PanelMoment& m : moments) {
-        ASSERT_TRUE(run.snaps.contains(m.name)) << m.name;
-        const Snapshot& shot = run.snap(m.name);
-        const moments::FigureTexts table = tableTextsOf(precise, m.moment);
-        const moments::FigureTexts classic = tableTextsOf(ephemeris::classicSkyModel(), m.moment);
-        for (const PanelField& field : panelFields()) {
-            EXPECT_EQ(panelNumber(shot, field), field.tableText(table))
-                << m.name << " (" << m.why << "): " << field.figure;
-        }
-        EXPECT_NE(table.phobos.magnitude, classic.phobos.magnitude) << m.name;
+        EXPECT_NE(tableTextsOf(precise, m.moment).phobos.magnitude,
+                  tableTextsOf(ephemeris::classicSkyModel(), m.moment).phobos.magnitude)
+            << m.name;
     }
 }
 
